Two HTTP request tests, the one for a closed port and the one for an unreachable proxy, each spell out the same block: start a server, keep its address, let it stop. The trick and its explanation should exist once, so that the two tests cannot drift apart and each body shows only what it checks. What both tests send and expect stays as it is.

Both ClosedPortIsANetworkErrorWithoutResponse and UnreachableProxyIsAProxyError need an address that nobody listens on. Each gets it the same way: it declares an empty std::string, opens a nested block, calls StartServer(), copies BaseUrl() into the outer string and lets the closing brace destroy the server. The string has to be declared outside the block only because the server must be gone before the address is used. That costs each test several lines of setup, and the comment in the proxy test refers back to "the closed port above" because the idea is already explained there.

I move the trick into a free function, ClosedBaseUrl(), placed directly before the first test that uses it. A function body gives the same lifetime as the nested block: the return value is built from closed->BaseUrl() while the server still exists, and the local unique_ptr is destroyed before the caller continues. It returns the bare base URL, since the proxy test needs exactly that, and the closed-port test appends "/x" itself. A fixture member would also work, but nothing in the function touches the fixture's own server, so a free function states its needs more honestly. A hard-coded port number would be shorter still, but something on the machine could be listening there, whereas a port that was just released is much less likely to be in use.

Suppose the temporary server gets port 40001. Today url becomes the base URL with that port plus "/x", and the request is created from it after the block ends. With the function, ClosedBaseUrl() + "/x" yields the same string for the same port, and the server has likewise stopped before CreateHttpPostRequest runs. In the proxy test, closedProxy holds the base URL without a path today, and http_proxy receives the same text afterwards.

The one detail worth checking is the c_str() call on a temporary in the proxy test. The string returned by ClosedBaseUrl() lives until the end of the full declaration of useProxy, so the pointer is valid throughout the ScopedEnvironment constructor. That constructor passes the value to setenv, which copies it, and the object stores only the variable's name and its old value. Nothing keeps the pointer afterwards. The order also holds: the argument is evaluated first, so the server has stopped before the variable is set.

Some limits stay as they are. Another process could in theory take the released port before the request goes out, and that window exists in both forms. If StartServer() returned null, the dereference would crash now as well as later, so I add no new handling for it. No new test is needed, because the two existing ones exercise the function: the first still pins kHttpRequestNetworkError together with kNoHttpResponse, and the second still covers the proxy failure that its name describes.

@@ -184,15 +184,16 @@
   EXPECT_EQ(kNoHttpResponse, unparsed.httpCode);
 }
 
+// The base URL of a server that has already stopped.
+std::string ClosedBaseUrl() {
+  // The server lives only in this function. Its address outlives it, which gives a URL whose port
+  // was valid a moment ago and has no listener now.
+  const auto closed = StartServer();
+  return closed->BaseUrl();
+}
+
 TEST_F(HttpRequestTest, ClosedPortIsANetworkErrorWithoutResponse) {
-  std::string url;
-  {
-    // The server lives only in this block. Its address outlives it, which gives a URL whose port
-    // was valid a moment ago and has no listener now.
-    const auto closed = StartServer();
-    url = closed->BaseUrl() + "/x";
-  }
-  auto request = CreateHttpPostRequest(url, {}, {}, "");
+  auto request = CreateHttpPostRequest(ClosedBaseUrl() + "/x", {}, {}, "");
   HttpRestResponseData response;
   EXPECT_EQ(kHttpRequestNetworkError, request->SendHttpRequestSync(response, kGenerous));
   EXPECT_EQ(kNoHttpResponse, response.httpCode);
@@ -403,14 +404,7 @@
 }
 
 TEST_F(HttpRequestTest, UnreachableProxyIsAProxyError) {
-  std::string closedProxy;
-  {
-    // As with the closed port above, the server ends with the block and leaves an address without
-    // a listener, this time used as the proxy.
-    const auto closed = StartServer();
-    closedProxy = closed->BaseUrl();
-  }
-  const ScopedEnvironment useProxy("http_proxy", closedProxy.c_str());
+  const ScopedEnvironment useProxy("http_proxy", ClosedBaseUrl().c_str());
   const ScopedEnvironment noBypass("no_proxy", "");
   const ScopedEnvironment noBypassUpper("NO_PROXY", "");
   // A connection that fails at the proxy must be told apart from one that fails at the server,
